The curvature code in slp walks its lower triangles with hand-written loops. The order of the pairs in a dense block is repeated in the constructor, `set_rows` and `matrix`, with a running counter kept beside it, and a comment asks for every copy to be changed together. A mismatch would put curvature at the wrong entries without any error. The walk over stored entries and the symmetric product are repeated in the same way. State each of these once and use it throughout the file. For finite steps and points, the matrices, triplets and model values must stay as they are.

The file keeps symmetric matrices as lower triangles and visits them in two different ways. One is by pairs of positions in a list of columns, which is how a dense block is described. The other is by stored entries, column after column, which is how a compressed pattern is read. Both walks are written out as nested loops wherever they are needed, and the correctness of the assembled matrix depends on the copies agreeing.

The pair walk is the risky one. The constructor pushes one position per pair into `a.entry`, `qn_entry_` and `full_entry_`, and nothing in those lists says which pair an element belongs to. Later, `set_rows` and `matrix` run the same nesting again with a counter `t` and trust that element `t` is the pair they are at. The comment in `block` admits this: it says that a change of order must be made in the other places too.

A small example shows what goes wrong if that is forgotten. For columns 2, 5 and 9 the present nesting gives (2,2), (5,2), (5,5), (9,2), (9,5), (9,9), so `t` = 2 means (5,5). If the list were filled column by column instead, element 2 would be the position of (9,2), while the reader would still add the value for (5,5) there. Every index stays in range and every position exists, so nothing would fail; the subproblem would merely get a wrong Hessian.

I want one function that owns this order and hands out the counter as well. `each_pair` takes the number of columns and the `dense` flag and calls its argument with `a`, `c` and `t`. With three columns it yields (0,0), (1,0), (1,1), (2,0), (2,1), (2,2), with `t` from 0 to 5. For the columns above, `t` = 4 is (2,1), that is (9,5), exactly as it is now. With `dense` false only the pairs with `c` equal to `a` come out, so `t` equals `a`, again as in the present loops.

Filling the lists deserves its own function next to `block`, since the two describe the same set of pairs: one appends the entries, the other looks up where they landed. `block_entries` returns that vector of positions, with -1 where the pattern has no such entry, because it uses `find_entry` as the loops do. The three lists in the constructor then become plain assignments. The order inside `block` itself probably never mattered, because `pattern_of` goes through `lower_triangle`, which sorts and merges, but using the same walk there costs nothing.

The alternative that the code suggests is to store the pair along with each position, so that readers need no agreed order. That would change the types of members declared in the header and make each list larger, for a problem that one shared loop already solves. Another option is a closed formula, `a * (a + 1) / 2 + c`, at each reader. That would still repeat the convention, and it would need a second form for the diagonal case.

For the stored entries, `each_entry` passes the row, the column and the position `e`. It takes the number of columns from `start`, which holds one more element than there are columns, so callers do not have to supply `n_`. Both patterns come from `pattern_of(n_, ...)`, so the range is the one that the present loops cover. A default-constructed triangle with an empty `start` gives a bound of -1 and no calls.

The symmetric product appears twice, in `update` for the exact part's prediction and in `add_to` for `bx`. Each copy has to remember that an off-diagonal entry counts for two. I put that into `add_product`, which takes the values apart from the pattern because `update` pairs `exact_pattern_` with `exact_`. Take entries (0,0) = 2 and (1,0) = 3 and the vector (1, 2). The present loop in `update` gives 2 + 6 = 8 for the first component and 3 for the second, and `add_product` gives the same 8 and 3 through the same additions in the same order.

There is one small difference between the two copies. `add_to` skips entries whose value is 0, while `update` multiplies them through. The shared product skips them. For finite vectors a zero entry contributes nothing either way, so the sums agree. Only an infinite or NaN step component times a structural zero would behave differently, by no longer turning that product into NaN. A step like that is probably already ruled out earlier, and skipping is the cheaper choice on a sparse pattern.

In `add_to` the product and the triplets are currently produced in one pass. Separating them means a second walk over the pattern, which is cheap next to the solve that follows. The triplets still come out in storage order, with the column in `qcol1` and the row in `qcol2`, and zero values are still left out. That order is worth keeping because the backend receives these arrays.

`set_rows` needs some care because its loop does two jobs: it sums the squared row norm in the outer level and J'J in the inner one. I sum the norm in a loop of its own first, in the same order of terms, and then let `each_pair` fill `jtj_`. The check for a non-finite norm comes after both, as it does today, so a bad row is still discovered at the same point, and the clean-up that follows still clears whatever it added.

In `value` the present code tests a column's step once and skips the whole column when it is 0. With `each_entry` the test moves to each entry, so a column that did not move costs one comparison per entry instead of one in total. The result is the same sum in the same order. An entry 3 with steps 1 and 2 still contributes 2 * 3 * 1 * 2 = 12 before the halving, hence 6. In `diagonal` only entries with `r == c` are taken, as before.

The walks are templates taking a callable, in the same way as `each_bound_row`, which the class already uses for its bound rows. They can live in the unnamed namespace, so no declaration elsewhere changes. The comments move with the code: the warning about keeping several places in step no longer holds and gives way to a statement that the order is set in one place, and the comments on `qn_entry_` and `to_matrix_` name the walk they rely on.

Since the outcome is meant to be unchanged, tests should pin the numbers rather than the helpers. A useful one builds a problem with a few coupled columns, calls `add_to`, and checks the exact triplet sequence; a second compares `value` at some point with the quadratic that `add_to` wrote. The quasi-Newton block should be covered in its dense form and also with more than 300 columns, where `QuasiNewton` holds only a diagonal, because that is the case in which `t` advances once per column.

@@ -44,15 +44,61 @@
     return it != last && *it == r ? static_cast<int>(it - m.index.begin()) : -1;
 }
 
+// Calls f(a, c, t) for the pairs of positions c <= a in a list of k columns: all of the lower
+// triangle, or its diagonal. t counts the pairs from 0.
+template <class F>
+void each_pair(size_t k, bool dense, F &&f)
+{
+    // For three columns the dense form gives (0,0), (1,0), (1,1), (2,0), (2,1), (2,2). The order is
+    // set here alone: the lists that block_entries returns are read back by t.
+    size_t t = 0;
+    for (size_t a = 0; a < k; ++a)
+        for (size_t c = dense ? 0 : a; c <= a; ++c, ++t)
+            f(a, c, t);
+}
+
+// Calls f(r, c, e) for each stored entry of m in storage order: row r >= column c, position e.
+template <class F>
+void each_entry(const LowerTriangle &m, F &&f)
+{
+    const int n = static_cast<int>(m.start.size()) - 1;
+    for (int c = 0; c < n; ++c)
+        for (int e = m.start[z(c)]; e < m.start[z(c) + 1]; ++e)
+            f(m.index[z(e)], c, e);
+}
+
+// Adds H x to y, where H is the symmetric matrix with the pattern of m and the entries `value`.
+void add_product(const LowerTriangle &m, const std::vector<double> &value,
+                 const std::vector<double> &x, std::vector<double> &y)
+{
+    // Each stored off-diagonal entry stands for two of the symmetric matrix, so it contributes to
+    // both y[r] and y[c].
+    each_entry(m, [&](int r, int c, int e) {
+        const double v = value[z(e)];
+        if (v == 0.0)
+            return;
+        y[z(r)] += v * x[z(c)];
+        if (r != c)
+            y[z(c)] += v * x[z(r)];
+    });
+}
+
 // Entries of the block over `cols` (ascending): all of its lower triangle, or its diagonal.
 void block(const std::vector<int> &cols, bool dense, std::vector<nl::HessianEntry> &out)
 {
-    // For columns 2, 5, 9 the dense form gives (2,2), (5,2), (5,5), (9,2), (9,5), (9,9). The entry
-    // lists built in the constructor and the running counters in set_rows and matrix follow this
-    // same nesting, so a change of order here must be made there too.
-    for (size_t a = 0; a < cols.size(); ++a)
-        for (size_t c = dense ? 0 : a; c <= a; ++c)
-            out.push_back({cols[a], cols[c], 1.0});
+    each_pair(cols.size(), dense, [&](size_t a, size_t c, size_t) {
+        out.push_back({cols[a], cols[c], 1.0});
+    });
+}
+
+// Positions in m of the entries of that block, one per pair in the order of each_pair (-1: none).
+std::vector<int> block_entries(const LowerTriangle &m, const std::vector<int> &cols, bool dense)
+{
+    std::vector<int> at;
+    each_pair(cols.size(), dense, [&](size_t a, size_t c, size_t) {
+        at.push_back(find_entry(m, cols[a], cols[c]));
+    });
+    return at;
 }
 
 }  // namespace
@@ -196,9 +242,7 @@
     exact_pattern_ = pattern_of(n_, entries);
     exact_.assign(exact_pattern_.index.size(), 0.0);
     for (AugRow &a : aug_rows_)
-        for (size_t p = 0; p < a.cols.size(); ++p)
-            for (size_t q = 0; q <= p; ++q)
-                a.entry.push_back(find_entry(exact_pattern_, a.cols[p], a.cols[q]));
+        a.entry = block_entries(exact_pattern_, a.cols, true);
     aug_c_.assign(aug_rows_.size(), 0.0);
     aug_j_.assign(aug_rows_.size(), {});
     // Diagonal entries of columns outside cols_ (of the rows' term only).
@@ -215,12 +259,10 @@
         }
     // qn_pos_ gives the place of each quasi-Newton column within cols_, which is how the vectors
     // passed to update are indexed.
-    for (size_t a = 0; a < qn_cols.size(); ++a) {
-        qn_pos_.push_back(static_cast<int>(
-            std::lower_bound(cols_.begin(), cols_.end(), qn_cols[a]) - cols_.begin()));
-        for (size_t c = qn_.dense() ? 0 : a; c <= a; ++c)
-            qn_entry_.push_back(find_entry(exact_pattern_, qn_cols[a], qn_cols[c]));
-    }
+    for (int j : qn_cols)
+        qn_pos_.push_back(
+            static_cast<int>(std::lower_bound(cols_.begin(), cols_.end(), j) - cols_.begin()));
+    qn_entry_ = block_entries(exact_pattern_, qn_cols, qn_.dense());
     convexifier_ = Convexifier(exact_pattern_);
 
     // The dense alternative over a few hundred columns: the output pattern holds both.
@@ -230,18 +272,16 @@
         full_ = QuasiNewton(cols_);
         block(cols_, true, entries);
         matrix_ = pattern_of(n_, entries);
-        for (size_t a = 0; a < cols_.size(); ++a)
-            for (size_t c = 0; c <= a; ++c)
-                full_entry_.push_back(find_entry(matrix_, cols_[a], cols_[c]));
+        full_entry_ = block_entries(matrix_, cols_, true);
     }
     else {
         matrix_ = exact_pattern_;
     }
-    // The loops visit the exact pattern in storage order, so the element pushed for entry e lands
-    // at index e of to_matrix_.
-    for (int c = 0; c < n_; ++c)
-        for (int e = exact_pattern_.start[z(c)]; e < exact_pattern_.start[z(c) + 1]; ++e)
-            to_matrix_.push_back(find_entry(matrix_, exact_pattern_.index[z(e)], c));
+    // each_entry visits the exact pattern in storage order, so the element pushed for entry e
+    // lands at index e of to_matrix_.
+    each_entry(exact_pattern_, [&](int r, int c, int) {
+        to_matrix_.push_back(find_entry(matrix_, r, c));
+    });
 }
 
 // Adds v at (r, c) in either index order. A position outside the pattern, such as one in a fixed
@@ -334,18 +374,9 @@
     std::vector<double> full(z(n_), 0.0), hs(z(n_), 0.0);
     for (size_t a = 0; a < cols_.size(); ++a)
         full[z(cols_[a])] = s[a];
-    // Each stored off-diagonal entry stands for two of the symmetric matrix, so it contributes to
-    // both hs[r] and hs[c]. The rows' term is not part of exact_ and so does not enter the
-    // prediction.
+    // The rows' term is not part of exact_ and so does not enter the prediction.
     if (has_exact_ && exact_started_)
-        for (int c = 0; c < n_; ++c)
-            for (int e = exact_pattern_.start[z(c)]; e < exact_pattern_.start[z(c) + 1]; ++e) {
-                const int r = exact_pattern_.index[z(e)];
-                const double v = exact_[z(e)];
-                hs[z(r)] += v * full[z(c)];
-                if (r != c)
-                    hs[z(c)] += v * full[z(r)];
-            }
+        add_product(exact_pattern_, exact_, full, hs);
     std::vector<double> sq(qc.size()), yq(qc.size());
     for (size_t a = 0; a < qc.size(); ++a) {
         const size_t at = z(qn_pos_[a]);
@@ -395,13 +426,12 @@
             c = act - (b.rhs[r] - b.range[r]);
         aug_c_[i] = c;
         double norm = 0.0;
-        size_t t = 0;
-        for (size_t p = 0; p < j.size(); ++p) {
-            norm += j[p] * j[p];
-            for (size_t q = 0; q <= p; ++q, ++t)
-                if (a.entry[t] >= 0)
-                    jtj_[z(a.entry[t])] += j[p] * j[q];
-        }
+        for (double v : j)
+            norm += v * v;
+        each_pair(j.size(), true, [&](size_t p, size_t q, size_t t) {
+            if (a.entry[t] >= 0)
+                jtj_[z(a.entry[t])] += j[p] * j[q];
+        });
         if (!std::isfinite(norm) || !std::isfinite(c)) {
             std::fill(jtj_.begin(), jtj_.end(), 0.0);
             return;
@@ -519,16 +549,13 @@
         m = exact_pattern_;
         if (has_exact_ && exact_started_)
             m.value = exact_;
-        // The sparse quasi-Newton part is added on top of the exact values; t runs through
-        // qn_entry_ in the order the constructor filled it.
-        if (qn_.started()) {
-            const size_t k = qn_.cols().size();
-            size_t t = 0;
-            for (size_t a = 0; a < k; ++a)
-                for (size_t c = qn_.dense() ? 0 : a; c <= a; ++c, ++t)
-                    if (qn_entry_[t] >= 0)
-                        m.value[z(qn_entry_[t])] += qn_.at(a, c);
-        }
+        // The sparse quasi-Newton part is added on top of the exact values; qn_entry_ holds one
+        // position per pair in the order of each_pair.
+        if (qn_.started())
+            each_pair(qn_.cols().size(), qn_.dense(), [&](size_t a, size_t c, size_t t) {
+                if (qn_entry_[t] >= 0)
+                    m.value[z(qn_entry_[t])] += qn_.at(a, c);
+            });
         double scale = 0.0;
         for (double v : m.value)
             scale = std::max(scale, std::fabs(v));
@@ -553,11 +580,9 @@
         // The BFGS matrix does not contain J'J, so the weight must be 0 or add_to and value would
         // add the linear and constant parts of a term whose quadratic part is absent.
         rho_ = 0.0;
-        const size_t k = cols_.size();
-        size_t t = 0;
-        for (size_t a = 0; a < k; ++a)
-            for (size_t c = 0; c <= a; ++c, ++t)
-                matrix_.value[z(full_entry_[t])] = full_.at(a, c);
+        each_pair(cols_.size(), true, [&](size_t a, size_t c, size_t t) {
+            matrix_.value[z(full_entry_[t])] = full_.at(a, c);
+        });
         return matrix_;
     }
     if (!exact)
@@ -579,20 +604,16 @@
         return;
     const LowerTriangle &m = matrix();
     std::vector<double> bx(z(n_), 0.0);
-    for (int c = 0; c < n_; ++c)
-        for (int e = m.start[z(c)]; e < m.start[z(c) + 1]; ++e) {
-            const int r = m.index[z(e)];
-            const double v = m.value[z(e)];
-            if (v == 0.0)
-                continue;
-            bx[z(r)] += v * xk[z(c)];
-            if (r != c)
-                bx[z(c)] += v * xk[z(r)];
-            // (i, i, q): q/2 x_i^2; (i, j, q): q x_i x_j -- both give 1/2 x'Bx.
-            in.qcol1.push_back(c);
-            in.qcol2.push_back(r);
-            in.qval.push_back(sense * v);
-        }
+    add_product(m, m.value, xk, bx);
+    each_entry(m, [&](int r, int c, int e) {
+        const double v = m.value[z(e)];
+        if (v == 0.0)
+            return;
+        // (i, i, q): q/2 x_i^2; (i, j, q): q x_i x_j -- both give 1/2 x'Bx.
+        in.qcol1.push_back(c);
+        in.qcol2.push_back(r);
+        in.qval.push_back(sense * v);
+    });
     for (int j = 0; j < n_; ++j) {
         if (bx[z(j)] == 0.0)
             continue;
@@ -619,10 +640,10 @@
     if (!started())
         return d;
     const LowerTriangle &m = matrix();
-    for (int c = 0; c < n_; ++c)
-        for (int e = m.start[z(c)]; e < m.start[z(c) + 1]; ++e)
-            if (m.index[z(e)] == c)
-                d[z(c)] += m.value[z(e)];
+    each_entry(m, [&](int r, int c, int e) {
+        if (r == c)
+            d[z(c)] += m.value[z(e)];
+    });
     return d;
 }
 
@@ -635,18 +656,15 @@
         return 0.0;
     const LowerTriangle &m = matrix();
     double v = 0.0;
-    for (int c = 0; c < n_; ++c) {
+    each_entry(m, [&](int r, int c, int e) {
         const double dc = x[z(c)] - xk[z(c)];
         if (dc == 0.0)
-            continue;
-        for (int e = m.start[z(c)]; e < m.start[z(c) + 1]; ++e) {
-            const int r = m.index[z(e)];
-            const double q = m.value[z(e)] * dc * (x[z(r)] - xk[z(r)]);
-            // An off-diagonal entry stands for two equal terms. An entry 3 with steps 1 and 2
-            // gives 2 * 3 * 1 * 2 = 12, which the halving below turns into 6.
-            v += r == c ? q : 2.0 * q;
-        }
-    }
+            return;
+        const double q = m.value[z(e)] * dc * (x[z(r)] - xk[z(r)]);
+        // An off-diagonal entry stands for two equal terms. An entry 3 with steps 1 and 2
+        // gives 2 * 3 * 1 * 2 = 12, which the halving below turns into 6.
+        v += r == c ? q : 2.0 * q;
+    });
     v *= 0.5;
     each_bound_row([&](const std::vector<int> &cols, const std::vector<double> &j, double c) {
         double jd = 0.0;
